The unit tests for `BasicVector` leave several of its operations unchecked. There is no check of the element-wise product of two vectors, the `<=` comparison, the sum of elements, `norm`, `distanceTo` or `normalize`. A regression in any of these would go unnoticed, although they carry rules that are easy to break, such as truncation in integer vectors and a zero vector staying zero when normalized. Please cover these operations for the element types where the behaviour matters, including approximate comparison of two-element float vectors. Existing checks must stay as they are.

The tests around the scaling operators multiply a vector by a float factor, for example `Color(2, 3, 4, 100) * 2.0f`, and the comparison checks here exercise `>=`, `>` and `!=`. `BasicVector` also has an `operator*` that takes another vector, a `<=` operator, and the members `sumOfElements`, `norm`, `distanceTo` and `normalize`. These have rules of their own, and a mistake in one of them would not show up through the float-factor checks.

The obstacle to testing `normalize` properly is the helper `expectNear`. It takes two `Float3` references and loops to a fixed 3, so passing it two `Float2` values does not compile. I want to normalize a two-element vector as well as a three-element one, and the results are rounded, so exact equality is the wrong tool. I could write a second helper for `Float2`, but it would repeat the same loop with another bound. Making the helper a template on the element count, with `float` elements, is smaller. Calls that pass two `Float3` values deduce 3 and behave as today, and the default tolerance of 1e-6f stays.

The vector product belongs next to the scaling checks, because it is the same operator with a different operand. `Int2(4, 7) * Int2(5, -3)` has to give (20, -21). Using different factors on the two axes means that an implementation applying one factor to both elements would fail. A `Float2` case with exactly representable values covers the fractional side, so `EXPECT_EQ` is safe there.

For `<=`, the interesting property is that it holds only if it holds for every pair of elements. Equal vectors must satisfy it, and so must (5, 9) against (6, 9), where one element is smaller and the other is equal. A pair such as (5, 10) against (6, 9) must fail, because the second element is larger. The middle case also separates `<=` from `<`, which is false for that pair.

`norm` returns the element type, so an integer vector truncates its length. `Int2(1, 1).norm()` gives 1, while `Float2(1, 1).norm()` gives about 1.4142135. That difference is easy to overlook, so I put the two checks side by side. I also want a case where the accumulation type matters. For `Int2(30000, 40000)` the squares are 900000000 and 1600000000. Each fits in a 32-bit int, but their sum, 2500000000, does not. `norm` accumulates in double, so the result is 50000, and a rewrite with an int accumulator would break the check.

`distanceTo` differs from `norm` in that it always returns a float. `Int2(2, 3)` to `Int2(3, 2)` must therefore give about 1.4142135 rather than 1. It deserves the same large-value check: from (-10000, 0) to (20000, 40000) the differences are 30000 and 40000, so the distance is 50000. `Core::distanceBetweenInt2` is not a substitute here, because its contract asks callers to keep the sum of squares below 2^31.

For `normalize`, (0, 3, -4) has length 5 and becomes (0, 0.6, -0.8), which pins both the scale and the signs. `Float2(-2, 2)` becomes roughly (-0.7071068, 0.7071068) and goes through the generalized helper. The zero vector is the one special case: `normalize` returns early when the sum of squares is zero. Without that return, 0 divided by 0 would put NaN in both elements, so I compare the result exactly with (0, 0).

`sumOfElements` needs only plain cases: (3, -4) sums to -1, three exact floats sum to 3.75, and four bytes sum to 100. I deliberately keep the byte total below 256. The accumulator has the element type, so a larger total would wrap, and I do not want a test to turn that into a promise. The expected values here come from the inline definitions of `BasicVector`, so no production code has to change.

@@ -16,8 +16,10 @@
 
 namespace {
 
-void expectNear(const Float3& expected, const Float3& actual, float tolerance = 1e-6f) {
-    for (int i = 0; i < 3; i++)
+template <unsigned int n>
+void expectNear(const BasicVector<n, float>& expected, const BasicVector<n, float>& actual,
+                float tolerance = 1e-6f) {
+    for (unsigned int i = 0; i < n; i++)
         EXPECT_NEAR(expected.data[i], actual.data[i], tolerance) << i;
 }
 
@@ -31,6 +33,9 @@
     EXPECT_EQ(Int2(1, -1), Int2(25, -25) / 25.0f);
     EXPECT_EQ(Float2(0.5f, 0.5f), Float2(0.5f));
     EXPECT_EQ(Color(4, 6, 8, 200), Color(2, 3, 4, 100) * 2.0f);
+    // A vector as the factor scales each element by its own counterpart.
+    EXPECT_EQ(Int2(20, -21), Int2(4, 7) * Int2(5, -3));
+    EXPECT_EQ(Float2(1.0f, 6.0f), Float2(0.5f, 4.0f) * Float2(2.0f, 1.5f));
 }
 
 TEST(BasicVector, SumsDifferencesAndRemaindersStayDefined) {
@@ -56,6 +61,9 @@
     EXPECT_TRUE(Int2(6, 9) >= Int2(6, 9));
     EXPECT_FALSE(Int2(6, 9) > Int2(6, 9));
     EXPECT_FALSE(Int2(7, 9) > Int2(6, 9));
+    EXPECT_TRUE(Int2(6, 9) <= Int2(6, 9));
+    EXPECT_TRUE(Int2(5, 9) <= Int2(6, 9));
+    EXPECT_FALSE(Int2(5, 10) <= Int2(6, 9));
     EXPECT_TRUE(Int2(1, 2) != Int2(1, 3));
     EXPECT_FALSE(Int2(1, 2) != Int2(1, 2));
     // Neither a < b nor a >= b: these are corner tests, not an ordering.
@@ -81,6 +89,37 @@
     EXPECT_EQ(3, reinterpret_cast<const int*>(points)[2]);
     EXPECT_EQ(Color(255, 255, 255, 0), colorTransparent);  // white, not black
     EXPECT_EQ(Color(255, 255, 255, 128), colorSemiTransparent);
+}
+
+TEST(BasicVector, LengthsTruncateInIntegerVectorsButDistancesDoNot) {
+    EXPECT_EQ(5, Int2(3, -4).norm());
+    EXPECT_FLOAT_EQ(13.0f, Float3(3, 4, -12).norm());
+    // The length has the element type: the square root of 2 is cut to 1 for ints.
+    EXPECT_EQ(1, Int2(1, 1).norm());
+    EXPECT_FLOAT_EQ(1.4142135f, Float2(1, 1).norm());
+    EXPECT_FLOAT_EQ(1.4142135f, Int2(2, 3).distanceTo(Int2(3, 2)));
+    // The squares add up to 2500000000, more than a 32-bit int holds.
+    EXPECT_EQ(50000, Int2(30000, 40000).norm());
+    EXPECT_FLOAT_EQ(50000.0f, Int2(-10000, 0).distanceTo(Int2(20000, 40000)));
+}
+
+TEST(BasicVector, SumOfElementsAddsEveryElement) {
+    EXPECT_EQ(-1, Int2(3, -4).sumOfElements());
+    EXPECT_FLOAT_EQ(3.75f, Float3(1.5f, 2.0f, 0.25f).sumOfElements());
+    EXPECT_EQ(100, Color(10, 20, 30, 40).sumOfElements());
+}
+
+TEST(BasicVector, NormalizingKeepsTheDirectionAndLeavesZeroAlone) {
+    Float3 v(0, 3, -4);
+    v.normalize();
+    expectNear(Float3(0, 0.6f, -0.8f), v);
+    Float2 diagonal(-2, 2);
+    diagonal.normalize();
+    expectNear(Float2(-0.7071068f, 0.7071068f), diagonal);
+    // A zero vector has no direction; it stays zero instead of turning into NaN.
+    Float2 zero;
+    zero.normalize();
+    EXPECT_EQ(Float2(0, 0), zero);
 }
 
 TEST(Core, DistancesProductsAndMiddles) {
